The end-to-end tests for the query screens check most rules with a single example. The only reply read is 40 lines long, so short replies and a one-line last page go unchecked. Another caller's reply is only tested beside one for the caller, and the only search word typed is in lower case. A door that mishandled the other inputs would still pass.

Please cover replies of 17 and 10 lines, another caller's reply waiting alone and during a query, and search words typed in mixed and upper case. Keep every existing check.

The paging test writes one reply of 40 lines and walks the table {1, 16}, {17, 32}, {33, 40} with a loop fixed at three pages. That is a thorough look at one length, but it is the only length. A door that handles a reply longer than a page correctly, yet loses the prompt when the whole reply fits on one page, passes this test. So does a door that drops a last page holding a single line.

The reply for another caller has the same weakness. It is written next to one for the caller, and the test then checks that the download question was printed once and that the other file still has its text. Nothing covers the start-up where that reply is the only one waiting, which is probably the more common situation on a real board.

The query test types only "cigar" and expects "CIGAR" on the screen and as the eighth line of the query file. A conversion that toggled the case of each letter would give exactly that result for "cigar", and would ruin a word typed in capitals. One lower-case word cannot tell converting to upper case from toggling.

The obvious way to add cases is to copy both tests and change the literals. I decide against it, because the paging loop and the file checks are long, and the comments about waiting for the last line and giving a surplus line time to arrive would have to be kept in step across copies. The bodies already contain the right checks; what they lack is parameters. So I turn each body into a member function of the fixture, and each test becomes a short statement of its inputs.

For paging, ReadReply takes the number of the last line of each page. The forty-line case is {16, 32, 40}, and the length of the reply is the last entry, so the reply text and the expected pages cannot disagree. I could pass only the length and compute the pages in steps of 16, but then the test would repeat the arithmetic it is meant to check. Spelling out the page ends keeps the expected result readable in the test itself.

Inside the loop, the first line of a page is 1 for the first page and one more than the previous page end for the others. With {16, 32, 40} this gives 1 to 16, 17 to 32 and 33 to 40, which are the same bounds as the present table. The checks on the lines of a page, on the line before it, on the line after it and on the caller's name all stay, so the existing case loses nothing.

Take the 17-line reply with page ends {16, 17}. On the first page the loop checks lines 5 to 16 and expects line 17 to be absent. On the second page both bounds are 17, so it waits for line 17 together with the prompt, and then expects lines 16 and 18 to be absent. Today no input reaches that situation, because the shortest page in the table holds eight lines.

For the 10-line reply the only page end is 10. The loop runs once, checks lines 5 to 10 and the caller's name, and expects line 11 to be absent. It then sends Enter and waits for the download question. The eight-line last page of the present test already shows that a page shorter than 16 lines gets the prompt, so this expectation extends behaviour that is checked today. I leave out a reply that ends exactly on a page boundary, because the present checks do not settle what the door shows after a full last page.

The helper also covers what follows the last page: answering N, reaching the main menu and finding the reply file gone. Those steps belong to reading any reply, so both new lengths get them as well. The check that the question appeared once and the comparison of the other caller's file stay in the forty-line test, since only that test has two replies waiting. The other reply is now written before the caller's instead of after it, but both files still exist before the door starts, so the situation the door meets is the same.

One property of googletest matters here. A failed ASSERT inside a void helper returns from that helper only, and the test that called it carries on. After a failed page, the test would go on to wait for a main menu that may never appear and add misleading failures. I therefore wrap the calls to ReadReply in ASSERT_NO_FATAL_FAILURE. RunQuery needs no such wrapper, because it is the last step of its tests, apart from one file comparison that is still meaningful after a failure.

For another caller's reply alone, the new test starts the door, goes to the main menu and requires that neither the reply text nor the download question occurs in the raw output. The raw output is the right place to look, because the screen may already have been redrawn by then. The file is compared only after the door has exited, so that a late change would be caught too. The forty-line test already establishes that such a reply is skipped, and this test asks for the same result without the caller's own reply beside it.

RunQuery takes the phase word, the word typed and the word expected to be sent. The present test becomes "phase2", "cigar" and "CIGAR". The mixed-case test types "rAdIo" and expects "RADIO", where a toggling conversion would give "RaDiO". The upper-case test types "PIPES" and expects it back unchanged, where toggling would give "pipes". I keep all the words at five letters, because the present test shows that this length is accepted. The expected word is compared both with the subject line on the screen and with the last line of the query file.

A last query case runs with another caller's reply waiting in the same directory. It requires the usual single query file and then compares the waiting reply with the text that was written. This pins down that sending a query does not disturb the waiting files. It costs only a few lines, since RunQuery already does the rest.

Some details have to follow. The loop uses std::max, which currently relies on some other header to bring in algorithm, so I include that header directly. The opening comment describes only the 40-line reply, the comment in the loop names page starts 17 and 33, and the fixture speaks of a single PHASE2 test; all three need new wording. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // End-to-end runs of the InterBBS query screens: replies waiting at start-up
-// (a 40-line reply paged 16, 16 and 8; a reply for another caller left where
-// it is) and the query screen with and without PHASE2.
+// (replies of 40, 17 and 10 lines paged 16 lines at a time; a reply for another
+// caller left where it is, alone or beside one for the caller) and the query
+// screen with and without PHASE2 (words typed in lower, mixed and upper case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
   void SetUp() override {
     ASSERT_TRUE(MakeBoard(dir_, DropKind::kDoorSys));
     // Written for every test, so only the PHASE words passed to Start differ. The values 1, 234,
-    // 56 and 0 come back as the first four lines of the query file in the PHASE2 test.
+    // 56 and 0 come back as the first four lines of the query file in the PHASE2 tests.
     ASSERT_TRUE(dir_.Write("MAIL.CFG", "Test board\r\n1\r\n234\r\n56\r\n0\r\n/bbs\r\n/net\r\n/in\r\n"));
   }
   void Start(const std::vector<std::string>& words) {
@@ -71,47 +73,82 @@
     EXPECT_EQ(s_.WaitExit(kWaitMs), 0);
   }
 
+  // Leaves the caller a reply, starts the door, reads the reply page by page and goes on to the
+  // main menu. page_ends holds the number of the last line of each page, so its last entry is
+  // also the length of the reply.
+  void ReadReply(const std::vector<int>& page_ends);
+  // Starts the door with the word `phase`, searches for `word`, quits, and checks that the query
+  // went out with `sent`, both on the screen and in the query file.
+  void RunQuery(const std::string& phase, const std::string& word, const std::string& sent);
+
   // Declared before the session, so it is destroyed after it.
   TempDir dir_;
   Session s_;
 };
 
-TEST_F(QueryE2eTest, AFortyLineReplyIsPagedSixteenSixteenEight) {
+void QueryE2eTest::ReadReply(const std::vector<int>& page_ends) {
   // The caller's name in lower case with trailing blanks still names the caller.
-  ASSERT_TRUE(dir_.Write("07140710.UEP", ReplyText("jane observer   ", 40)));
-  ASSERT_TRUE(dir_.Write("05160508.UEP", ReplyText("Someone Else", 10)));
+  ASSERT_TRUE(dir_.Write("07140710.UEP", ReplyText("jane observer   ", page_ends.back())));
   Start({});
-  const int pages[][2] = {{1, 16}, {17, 32}, {33, 40}};
-  for (int p = 0; p < 3; ++p) {
+  for (size_t p = 0; p < page_ends.size(); ++p) {
+    const int first = p == 0 ? 1 : page_ends[p - 1] + 1;
+    const int last = page_ends[p];
     // The prompt looks the same on every page, so the page's last line must be on screen too
     // before the page counts as drawn.
     ASSERT_TRUE(s_.WaitUntil([&] {
-      return s_.Caller().Contains(ReplyLine(pages[p][1])) && s_.Caller().Contains(kPressEnter);
+      return s_.Caller().Contains(ReplyLine(last)) && s_.Caller().Contains(kPressEnter);
     }, kWaitMs)) << "page " << p + 1 << "\n" << s_.Caller().Dump();
     // Gives a surplus line time to arrive; otherwise the absence checks below could pass too
     // early.
     s_.Pump(100);
     const Terminal& t = s_.Caller();
-    // Page 1 starts at 5 because its first four lines are the header, leaving 5 to 16 to check;
-    // the later pages start at 17 and 33.
-    for (int n = std::max(5, pages[p][0]); n <= pages[p][1]; ++n) {
+    // On page 1 the check starts at 5, because the first four lines are the header.
+    for (int n = std::max(5, first); n <= last; ++n) {
       EXPECT_TRUE(t.Contains(ReplyLine(n))) << "line " << n << "\n" << t.Dump();
     }
     if (p == 0) {
       EXPECT_TRUE(t.Contains("jane observer")) << t.Dump();
     } else {
-      EXPECT_FALSE(t.Contains(ReplyLine(pages[p][0] - 1))) << t.Dump();
+      EXPECT_FALSE(t.Contains(ReplyLine(first - 1))) << t.Dump();
     }
-    EXPECT_FALSE(t.Contains(ReplyLine(pages[p][1] + 1))) << t.Dump();
+    EXPECT_FALSE(t.Contains(ReplyLine(last + 1))) << t.Dump();
     s_.Send("\r");
   }
   ASSERT_TRUE(s_.WaitFor("[D]ownload or [N]ext: ", kWaitMs)) << s_.Caller().Dump();
   s_.Send("N");
   ToMainMenu();
   EXPECT_FALSE(dir_.Exists("07140710.UEP"));
+}
+
+TEST_F(QueryE2eTest, AFortyLineReplyIsPagedSixteenSixteenEight) {
+  ASSERT_TRUE(dir_.Write("05160508.UEP", ReplyText("Someone Else", 10)));
+  ASSERT_NO_FATAL_FAILURE(ReadReply({16, 32, 40}));
   EXPECT_EQ(Occurrences(s_.Output(), "ownload or "), 1u);  // the other caller's was not shown
   EXPECT_EQ(dir_.Read("05160508.UEP"), ReplyText("Someone Else", 10));
   QuitFromMainMenu();
+}
+
+TEST_F(QueryE2eTest, ASeventeenLineReplyHasALastPageOfOneLine) {
+  ASSERT_NO_FATAL_FAILURE(ReadReply({16, 17}));
+  QuitFromMainMenu();
+}
+
+TEST_F(QueryE2eTest, ATenLineReplyIsOnePage) {
+  ASSERT_NO_FATAL_FAILURE(ReadReply({10}));
+  QuitFromMainMenu();
+}
+
+TEST_F(QueryE2eTest, AReplyForAnotherCallerAloneIsNeitherShownNorChanged) {
+  const std::string other = ReplyText("Someone Else", 10);
+  ASSERT_TRUE(dir_.Write("05160508.UEP", other));
+  Start({});
+  ToMainMenu();
+  // The raw output also holds what the menu has since cleared from the screen.
+  EXPECT_EQ(Occurrences(s_.Output(), "Reply text line "), 0u);
+  EXPECT_EQ(Occurrences(s_.Output(), "ownload or "), 0u);
+  QuitFromMainMenu();
+  // Read only after the door has exited, so a late change would be found as well.
+  EXPECT_EQ(dir_.Read("05160508.UEP"), other);
 }
 
 TEST_F(QueryE2eTest, WithoutPhase2NothingIsWrittenEvenWithMailCfg) {
@@ -126,16 +163,16 @@
   EXPECT_TRUE(QueryFiles(dir_).empty());
 }
 
-TEST_F(QueryE2eTest, WithPhase2ALowerCaseWordIsSentInUpperCase) {
-  Start({"phase2"});
+void QueryE2eTest::RunQuery(const std::string& phase, const std::string& word, const std::string& sent) {
+  Start({phase});
   ToMainMenu();
   s_.Send("5");
   ASSERT_TRUE(s_.WaitFor("SEARCHWORD >", kWaitMs)) << s_.Caller().Dump();
-  s_.Send("cigar\r");
+  s_.Send(word + "\r");
   ASSERT_TRUE(s_.WaitFor(" Sent.", kWaitMs)) << s_.Caller().Dump();
   s_.Pump(100);
   EXPECT_TRUE(s_.Caller().Contains("From : JANE OBSERVER")) << s_.Caller().Dump();
-  EXPECT_TRUE(s_.Caller().Contains("Subject : CIGAR")) << s_.Caller().Dump();
+  EXPECT_TRUE(s_.Caller().Contains("Subject : " + sent)) << s_.Caller().Dump();
   s_.Send("\r");
   QuitFromMainMenu();
   std::vector<std::string> files = QueryFiles(dir_);
@@ -147,10 +184,30 @@
             (std::vector<std::string>{"1", "234", "56", "0", "JANE OBSERVER", "Kestrix Network"}));
   // The time stamp changes with each run, so only its separator is checked.
   EXPECT_NE(lines[6].find(" at "), std::string::npos);
-  EXPECT_EQ(lines[7], "CIGAR");
+  EXPECT_EQ(lines[7], sent);
   // Searches the whole raw output, as the screen has moved on to the menu by now.
   EXPECT_NE(s_.Output().find(files[0] + " Sent."), std::string::npos);
 }
 
+TEST_F(QueryE2eTest, WithPhase2ALowerCaseWordIsSentInUpperCase) {
+  RunQuery("phase2", "cigar", "CIGAR");
+}
+
+// Mixed and upper case tell a conversion to upper case from one that toggles each letter.
+TEST_F(QueryE2eTest, WithPhase2AMixedCaseWordIsSentInUpperCase) {
+  RunQuery("PHASE2", "rAdIo", "RADIO");
+}
+
+TEST_F(QueryE2eTest, WithPhase2AnUpperCaseWordIsSentAsTyped) {
+  RunQuery("PHASE2", "PIPES", "PIPES");
+}
+
+TEST_F(QueryE2eTest, AQueryLeavesAReplyForAnotherCallerUnchanged) {
+  const std::string other = ReplyText("Someone Else", 10);
+  ASSERT_TRUE(dir_.Write("05160508.UEP", other));
+  RunQuery("PHASE2", "cigar", "CIGAR");
+  EXPECT_EQ(dir_.Read("05160508.UEP"), other);
+}
+
 }  // namespace
 }  // namespace kx
